When the first frame of a video cannot be saved, PremiereImageVersTravail always gives the same sentence, "ffmpeg n'a pas pu extraire la première image", with Code 0. A full disk therefore looks like a fault in the video, although Code is meant to carry the system's error number when writing the result fails. A failed write of the frame should give that number and its French text. When ffmpeg cannot be started, crashes, is interrupted because the program closes, or ends normally without producing a picture, the existing sentence should be followed by that cause. Other ffmpeg failures keep today's text.

PremiereImageVersTravail creates a work file, passes its path to ffmpeg as the output, and then looks at two things: whether resultat.Succeeded() is true, and whether fstat finds a size other than 0. If either check fails, Raison receives one fixed sentence and Code stays 0. The comment above that check says so openly: no system error number is known at that point.

The number is unknown because of who does the writing. ffmpeg opens the work file by name and writes the JPEG itself, so when the disk is full, ENOSPC is returned inside the ffmpeg process. This process only receives an exit code. By then, a full disk, a disk quota and an unreadable video have all become the same failure.

This matters because TSortieOutil documents Code as the system's error number when writing the result failed, with ENOSPC as its example. The photo path can honour that, since it copies tour.Code from the turn. The video path honours it only when creating the work file throws. A work file can often still be created on a disk that has no room left for a picture, so the most likely full-disk case is the one that goes unrecognised.

One remedy is to capture standard error and search it for the system's message. I reject that, because it would tie the program to the wording of another tool, and that wording can change between versions. Another is to probe the disk after a failure, for example by writing a test block. The answer would only describe the disk at a later moment, and space may have been freed or used in between, so the reported cause would be a guess.

The dependable way is to perform the write here. RunConsole can already keep standard output through ConsoleOptions::captureOutput, and it drains the streams while the program runs, so a large picture does not block ffmpeg. I therefore ask ffmpeg for the image2pipe format on pipe:1 and write the captured bytes into the file through travail.fd(). The errno of a failed write is then directly available.

The cost is that one compressed picture is held in memory for a moment. For a single JPEG frame that is acceptable, because -frames:v 1 still limits the output to one picture. The codec and the quality arguments stay at mjpeg and 2. The -y and -update options go away, since they only make sense when ffmpeg writes to a named file. The video itself still goes in by absolute path, so a colon in its name remains harmless.

I keep the creation of the work file ahead of the ffmpeg run. A folder that refuses the file is then still reported without decoding anything, and with the same error as now. Running ffmpeg first would avoid creating a file for a bad video, but it would change which error wins when both the folder and the video are at fault, and nobody needs that difference.

The write needs a small loop, which I call EcrireTout. A disk that is nearly full may accept part of the buffer and refuse the rest only on the next call, so a single call that returns a positive count proves nothing about the whole picture. EINTR must lead to a retry. A return of 0 for a non-empty request would make the loop spin forever, so I report it as EIO. I choose pwrite over write because it leaves the descriptor's own offset where it is. Today ffmpeg opens the file separately and never moves that offset, so a caller that reads through fd() finds it in the same position.

Take a readable video and a destination disk with no free blocks, where the empty work file can still be created. Under the present lines, ffmpeg fails to write, and the caller normally gets the fixed sentence with Code 0. Under the new lines, ffmpeg ends normally with the picture on its standard output, pwrite fails with ENOSPC, and the caller gets Code equal to ENOSPC, which is 28 on Linux, and the text that files::SystemErrorText gives for it, "Disque plein". The local StagedFile still owns the file at that return, so the partial picture is removed.

The second part concerns failures where ffmpeg itself is the cause. ConsoleResult already distinguishes started, interrupted and crashed, and the present code reports none of the three separately. I keep the existing sentence as the beginning of each message and add the cause after it. A log or a message that relies on that sentence still contains it, and an ordinary non-zero exit code gives exactly the same text as before.

The order of those tests is important. When the application quits during the wait, the process is killed, and crashed may probably be set as well as interrupted. I therefore test interrupted first, so that closing the program is never described as a crash. For the last case, Succeeded() is true and the output is empty. For example, a file that ffmpeg opens but that yields no frame, with exit code 0, gives the plain sentence today; it will give the same sentence followed by " : aucune image n'a été produite". Code stays 0 in all of these cases, because no write was attempted.

The error number and its text are now set in three situations: the two catch blocks and the failed write. The two assignments already exist twice, so I move them into NoterErreurSysteme instead of writing them a third time. For the photo path this changes nothing the caller can observe, since Code still receives e.code().value() and Raison still receives the text from files::SystemErrorText.

The comment at the head of the file says that the tool fills the work file, which will no longer be true for the video. It has to say that the frame arrives through ffmpeg's standard output and is written here, and give the reason. The comment about the work file's extension also needs a new justification: the format and codec are given outright because a pipe has no extension at all.

Tests should pin down the boundary between the two kinds of failure. A short valid video should give a valid Fichier with an empty Raison, a Code of 0 and a file that decodes as a JPEG. A small full file system as the destination should give ENOSPC and leave no work file behind. Small stand-in programs set as CheminFFMpeg can cover an exit code of 1, an exit code of 0 with no output, and a death by signal, and a path that cannot be executed covers the failed start. In those four cases Raison should begin with the existing sentence.

@@ -1,9 +1,11 @@
 /*
  * Runs an outside tool on a photo or video and hands its result to the caller as a locked work
- * file. Both entry points first settle the cases that need no file, then create the work file, let
- * the tool fill it, and move it into the result only once the tool's success is established. Until
+ * file. Both entry points first settle the cases that need no file, then create the work file, have
+ * it filled, and move it into the result only once the tool and the writing have succeeded. Until
  * that move the local StagedFile owns the file, so an early return or an exception removes it. The
- * caller tells the outcomes apart by Inutile, Raison and Code.
+ * caller tells the outcomes apart by Inutile, Raison and Code. A video's frame comes through
+ * ffmpeg's standard output and is written here: a write that fails inside ffmpeg would not give us
+ * the system's error number.
  */
 #include "copy/sorties_outils.h"
 
@@ -14,6 +16,7 @@
 #include "platform/console_runner.h"
 #include "platform/file_names.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -39,6 +42,13 @@
     return NativePath(chemin);
 }
 
+// A system error told both ways: its number, so that the caller can recognise a case such as
+// ENOSPC, and its French text.
+void NoterErreurSysteme(TSortieOutil &sortie, int code) {
+    sortie.Code = code;
+    sortie.Raison = QString::fromStdString(files::SystemErrorText(code));
+}
+
 // A work file for `destination`, removed unless handed over.
 files::StagedFile Travail(const QString &destination) {
     return files::StagedFile(files::CreateWorkFile(Chemin(destination)));
@@ -46,6 +56,25 @@
 
 QString CheminTravail(const files::StagedFile &travail) {
     return PathFromBytes(travail.dataPath().c_str());
+}
+
+// Writes all of `octets` from the file's start, without moving the descriptor's own position. 0
+// when done, else the system's error number.
+int EcrireTout(int fd, const QByteArray &octets) {
+    qsizetype ecrits = 0;
+    while (ecrits < octets.size()) {
+        // A disk almost full may take a part only; the next call then tells why.
+        const ssize_t n = ::pwrite(fd, octets.constData() + ecrits,
+                                   size_t(octets.size() - ecrits), off_t(ecrits));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        ecrits += n;
+    }
+    return 0;
 }
 
 // The source's mode and times on the result, as a copy keeps them.
@@ -60,6 +89,21 @@
     // the set-user-ID, set-group-ID and sticky bits, so 04755 becomes 0755.
     const struct timespec dates[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, dates);
+}
+
+// Why a run of ffmpeg gave no picture, as far as its end tells.
+QString RaisonSansImage(const platform::ConsoleResult &resultat) {
+    const QString echec = QStringLiteral("ffmpeg n'a pas pu extraire la première image");
+    if (!resultat.started)
+        return echec + QStringLiteral(" : il n'a pas pu être lancé");
+    // Before the crash: a process killed because we quit may also count as ended by a signal.
+    if (resultat.interrupted)
+        return echec + QStringLiteral(" : il a été interrompu par la fermeture du programme");
+    if (resultat.crashed)
+        return echec + QStringLiteral(" : il s'est arrêté anormalement");
+    if (resultat.Succeeded())
+        return echec + QStringLiteral(" : aucune image n'a été produite");
+    return echec;
 }
 
 } // namespace
@@ -93,10 +137,8 @@
         CommeLaSource(travail.fd(), photo);
         r.Fichier = std::move(travail);
     } catch (const std::system_error &e) {
-        // Creating the work file can throw; the number is kept beside the text so that the caller
-        // can recognise a case such as ENOSPC.
-        r.Code = e.code().value();
-        r.Raison = QString::fromStdString(files::SystemErrorText(r.Code));
+        // Creating the work file can throw.
+        NoterErreurSysteme(r, e.code().value());
     }
     return r;
 }
@@ -108,31 +150,34 @@
         return r;
     }
     try {
+        // Created before ffmpeg runs, so a folder that refuses it is told without decoding.
+        files::StagedFile travail = Travail(destination);
+        platform::ConsoleOptions options;
+        options.captureOutput = true;
         // The video goes to ffmpeg by absolute path, so a colon in its name is not read as a
-        // protocol prefix. Format and codec are given outright, so they do not depend on the work
-        // file's extension.
-        files::StagedFile travail = Travail(destination);
-        // ffmpeg writes over the work file it is given (the same file, still locked by us); -update
-        // 1 takes its name as it is.
+        // protocol prefix. Format and codec are given outright, as a pipe has no extension to tell
+        // them.
         const platform::ConsoleResult resultat = platform::RunConsole(
             CheminFFMpeg,
-            {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-             QStringLiteral("error"), QStringLiteral("-i"), PathInfo(video).absoluteFilePath(),
-             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-             QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-i"), PathInfo(video).absoluteFilePath(), QStringLiteral("-frames:v"),
+             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
              QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
-             QStringLiteral("2"), CheminTravail(travail)});
-        struct stat st {};
-        // An exit without error does not prove that a frame was written, so an empty file counts
-        // as a failure too. Code stays 0 here, as no system error number is known.
-        if (!resultat.Succeeded() || ::fstat(travail.fd(), &st) != 0 || st.st_size == 0) {
-            r.Raison = QStringLiteral("ffmpeg n'a pas pu extraire la première image");
+             QStringLiteral("2"), QStringLiteral("pipe:1")},
+            options);
+        // An exit without error does not prove that a frame was made, so an empty output counts
+        // as a failure too. Code stays 0 here, as nothing was written yet.
+        if (!resultat.Succeeded() || resultat.output.isEmpty()) {
+            r.Raison = RaisonSansImage(resultat);
+            return r;
+        }
+        if (const int code = EcrireTout(travail.fd(), resultat.output); code != 0) {
+            NoterErreurSysteme(r, code);
             return r;
         }
         r.Fichier = std::move(travail);
     } catch (const std::system_error &e) {
-        r.Code = e.code().value();
-        r.Raison = QString::fromStdString(files::SystemErrorText(r.Code));
+        NoterErreurSysteme(r, e.code().value());
     }
     return r;
 }
